When a snapshot in the remote viewer cannot be shown after loading, the log only says that the load did not complete. A document that failed to load, one without a photo, an empty photo and undecodable bytes all read alike, and a failure to read the file's size is dropped silently. The log should tell these causes apart, so a stuck feed can be diagnosed. What the viewer shows and when it retries should stay the same.

displaySnapshot has two points where the cause of a failure is known and then lost. The first is the size check: std::filesystem::file_size fills ec, but ec is only used to skip the comparison with kMaximumPictureBytes, so its message goes nowhere. The second is the load completion. A null document and a document without a photo both become an empty photo, and empty or undecodable data leaves the QImage null. Each of these ends in the same "Load Completed: NO" line, followed by scheduleRetry.

The distinction matters because the causes call for different responses. A half-written file will probably mend itself by a later attempt, while a document that cannot be loaded points at the cloud folder or its permissions, and bytes that never decode point at the machine writing the feed. Retries happen every kRetrySeconds, which is 2.0, so a persistent fault produces a stream of identical lines that do not help to choose between these explanations.

I want the wording in one small function in the anonymous namespace, whyNoPicture, which takes whether the document was loaded and the optional byte count. Passing the count rather than the photo keeps the function independent of the photo's type. The callback has to record whether doc was null before it hops to the main queue, because the queued lambda carries only the photo, and an empty photo cannot say which of the two cases it came from. Decoding through QImageReader would give Qt's own error string, but it would replace the loadFromData call for the sake of a log message, and I prefer to leave the decoding path alone. I also keep the "Load Completed" line as it is and add a separate line for the failure, so anyone searching the log for the old text still finds it.

Take a document whose photo holds 300 bytes of plain text. At present the log says "Load Completed: NO" and stops there. With the change, a further line says that the snapshot is not shown because its 300 bytes do not decode as a picture. If the file has disappeared before the size check, ec is set and nothing records it today. Afterwards the log carries the system's message for that error, typically "No such file or directory", and the load is still attempted as before. A photo of zero bytes gets its own wording, since "0 bytes do not decode" would hide the plain fact that there is no content.

Control flow does not move: an oversized file is still refused without a retry, an unreadable size still falls through to loadDoc, and a null picture still reaches scheduleRetry and returns. The comment on the size check has to mention that the reason is now logged. A test should pin down the unchanged behaviour: an undecodable snapshot leaves shownSnapshotFilename() as it was, and the picture appears once the file holds valid data. The new messages go only to the log, so checking their text would depend on whether the tests can capture it, which still has to be checked.

@@ -36,6 +36,18 @@
 void requireMainThread() {
     if (!platform::dispatch::isMainThread())
         ADX_LOG("Require the Main Thread for this operation.");
+}
+
+// Why a loaded snapshot gave no picture, in words for the log. `photoBytes` is the size of the
+// document's photo, or empty when there was none.
+std::string whyNoPicture(bool documentLoaded, std::optional<std::size_t> photoBytes) {
+    if (!documentLoaded)
+        return "its document could not be loaded";
+    if (!photoBytes)
+        return "its document holds no photo";
+    if (*photoBytes == 0)
+        return "its photo is empty (0 bytes)";
+    return "its " + std::to_string(*photoBytes) + " bytes do not decode as a picture";
 }
 
 } // namespace
@@ -251,9 +263,12 @@
     // A file far larger than any picture of a screen is not read (nor asked for again): the
     // screen keeps what it shows.
     std::error_code ec;
-    // The error code form does not throw. If the size cannot be read, the check is passed over and
-    // the load decides whether there is a picture.
+    // The error code form does not throw. If the size cannot be read, the reason is logged, the
+    // check is passed over and the load decides whether there is a picture.
     const auto size = std::filesystem::file_size(manager().getDocURL(fileName, traceFolder()), ec);
+    if (ec) {
+        ADX_LOG("Snapshot %s: its size could not be read: %s", fileName.c_str(), ec.message().c_str());
+    }
     if (!ec && size > AIXiCloudPhotoData::kMaximumPictureBytes) {
         ADX_LOG("Snapshot %s refused: %ju bytes, more than the %zu of a picture of a screen", fileName.c_str(),
                 static_cast<std::uintmax_t>(size), AIXiCloudPhotoData::kMaximumPictureBytes);
@@ -264,7 +279,10 @@
         // The photo is taken out of the document here and captured by value, so the main queue
         // works on its own copy and does not need the document. A null document gives no photo.
         auto photo = doc ? doc->photo() : std::nullopt;
-        platform::dispatch::asyncMain([this, alive, fileName, slide, photo] {
+        // Kept beside the photo, since an empty photo alone cannot tell a failed load from a
+        // document without one.
+        const bool documentLoaded = doc != nullptr;
+        platform::dispatch::asyncMain([this, alive, fileName, slide, photo, documentLoaded] {
             auto a = alive.lock();
             if (!a || !*a)
                 return;
@@ -276,7 +294,11 @@
                 picture.loadFromData(photo->data(), static_cast<int>(photo->size()));
             ADX_LOG("Filename: %s Load Completed: %s", fileName.c_str(), picture.isNull() ? "NO" : "YES");
             if (picture.isNull()) {
-                // Half written, or not a picture: the screen keeps what it shows.
+                // Not loaded, half written, or not a picture: the screen keeps what it shows, and
+                // the log says which it was.
+                const auto photoBytes = photo ? std::optional<std::size_t>(photo->size()) : std::nullopt;
+                const std::string why = whyNoPicture(documentLoaded, photoBytes);
+                ADX_LOG("Snapshot %s not shown: %s", fileName.c_str(), why.c_str());
                 scheduleRetry(fileName);
                 return;
             }
